ElementIndex remembers recent lookups, but edits discard them too readily. Until the index is built, any reported edit drops every remembered answer. Afterwards, an arriving element drops all answers for its name, even if it lies outside the scope or after the element already found, and removing the found element always drops its answer. Callers that alternate edits and lookups therefore repeat searches needlessly. Remembered answers should follow reported edits in both states, moving to the new first element where that is cheap to determine. Lookup results must stay the same, and removal must not trigger an unbounded search.

An answer records that, within some scope, the first element of a given name is a particular node, or that there is none. Both `added` and `removing` treat an edit as a reason to throw such records away. That is safe, but it is much coarser than the facts require, because both functions receive the exact subtree that changes and each answer holds its scope, its name and the node it found.

The coarsest case is the state before the index is built. There both functions return through `forgetAnswers()`, which sets `answerCount_` to zero. An edit in one corner of the document then discards answers about unrelated scopes and names. Since documents are walked for the first lookups after a load, according to the comment on `kWalkedLookups`, each discarded answer probably costs another walk when it is asked for again.

The built state is more selective but still wasteful. `added` visits each arriving element and drops every answer whose name equals that element's name. It consults neither the scope nor the position of the found element. Appending is the common way to grow a list, and DataIO does append copies and report them to `added`, yet an appended element follows an element of its name that is already the first one. It cannot change that answer.

Arrivals can be decided once per answer instead of once per element. The arriving subtree is new, so the scope of an existing answer cannot lie inside it. Either the scope contains `top`, and therefore the whole subtree, or it contains none of it. Likewise, the found element lies outside the subtree, so if it precedes `top` it precedes everything below `top` as well. `contains` and `precedes` already answer these two questions.

If the scope contains `top` and no found element precedes it, the first match inside the subtree is the new first in the scope. `walkFor(top, name)` finds exactly that, and the answer can point to it directly. If the subtree holds no element of the name, the answer stands as it was. Hence `added` never needs to forget anything, and the same reasoning holds whether or not the table exists.

Take a scope `list` whose remembered first `item` is A. Suppose a second `item`, B, is appended after A while the index is built. Today `answer.named(name)` is true for B, so the answer goes. With the new code `contains(list, B)` is true and `precedes(A, B)` is true, so the loop continues and A stays. If B is inserted before A instead, `precedes(A, B)` is false, `walkFor(B, "item")` returns B, and the answer now holds B.

Removal has three cases. If `top` contains the scope, the answer concerns a node that is leaving and must go, because its pointer would otherwise outlive the node. If `top` contains neither the scope nor the found element, the answer stands. An answer of none also stands, since `contains` returns false for an empty node and taking elements away cannot create a match. Testing ancestry against `top` also spares comparing the answers with each element that leaves.

The third case is that the found element leaves while its scope remains. Nothing of that name precedes it in the scope, so the next first element, if any, comes after the departing subtree in document order. The search can start there instead of at the beginning of the scope. It has to skip the whole of `top`, because `removing` runs while that subtree is still attached and other matches inside it are leaving too.

The stepping for this already exists as the second half of `nextInSubtree`: climb until a next sibling turns up, and stop at the root. I move that loop into `nextPastSubtree` and let `nextInSubtree` call it after trying the first child. The traversal order stays the same for its callers, and both forms of stepping share one rule about not leaving the root.

An unlimited search here would be a bad trade, since a removal might pay for a lookup that nobody makes. I therefore stop after `kSuccessorSteps` nodes, set to 32. `firstPast` returns an `std::optional` because it has three outcomes: a match, a scope that ends without one, and a limit reached first. An empty node is a definite answer and worth keeping, whereas `std::nullopt` means that the answer has to be forgotten as it is today.

With the same `list`, suppose A is removed and B is its next sibling. Today the answer is dropped because `answer.found == element`. With the new code the scope is not inside A, the found element is, and `firstPast` reaches B on its first step, so the answer becomes B. If A is the only child, `nextPastSubtree` climbs to `list`, which is the root, and returns an empty node. The answer then records that there is no `item`.

The limit needs care at its edge. The step count is checked before a node is examined, so a match on the 32nd node is accepted and one on the 33rd is not reached. If the scope ends after exactly 32 nodes without a match, the loop ends because `node` is empty, and the answer of none is kept.

The predicate overload of `forgetAnswers` can carry the removal logic unchanged, because it passes each stored answer as a mutable reference. A callback may therefore correct an answer and return false to keep it, which deserves a comment there. One assumption remains to be checked: the owner should detach each announced subtree before announcing another, since a successor might otherwise be a node already announced as leaving. DataIO probably does this, and the declared contract says that the elements are about to leave.

Tests should compare lookups after each edit with a plain walk of the same scope, both before and after the index is built. They should cover an append after the found element, an insertion before it, an arrival outside the scope, and an arrival where the answer was none. For removal they should cover the scope itself leaving, nested matches leaving together, the last match leaving, and a successor on each side of the 32-node limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace velm {
 namespace {
@@ -11,6 +12,9 @@
 // A document looked up no more than this often after a load is walked: building the index
 // would cost more than it saves.
 constexpr int kWalkedLookups = 2;
+// When the element an answer found leaves, the next of its name is sought among this many nodes.
+// Beyond them the answer is forgotten: a removal should not pay for a lookup that may never come.
+constexpr int kSuccessorSteps = 32;
 // The table is never fuller than half, so that the runs between empty slots stay short.
 constexpr int kFewestSlotsShift = 32 - 5;
 
@@ -47,6 +51,32 @@
     for (const char c : name)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
+}
+
+// The node after the whole of node's subtree in document order without leaving root's subtree.
+pugi::xml_node nextPastSubtree(pugi::xml_node node, pugi::xml_node root)
+{
+    for (; node && node != root; node = node.parent()) {
+        if (const auto next = node.next_sibling())
+            return next;
+    }
+    return {};
+}
+
+// The first element of that name in scope once top's subtree has left, given that none comes
+// before top. An empty node means that there is none; no value means that kSuccessorSteps nodes
+// did not settle it.
+std::optional<pugi::xml_node> firstPast(pugi::xml_node top, pugi::xml_node scope, std::string_view name)
+{
+    auto node = nextPastSubtree(top, scope);
+    for (int step = 0; node; ++step) {
+        if (step == kSuccessorSteps)
+            return std::nullopt;
+        if (isElement(node) && name == node.name())
+            return node;
+        node = nextInSubtree(node, scope);
+    }
+    return pugi::xml_node();
 }
 
 pugi::xml_node walkFor(pugi::xml_node scope, std::string_view name)
@@ -83,11 +113,7 @@
 {
     if (const auto child = node.first_child())
         return child;
-    for (; node && node != root; node = node.parent()) {
-        if (const auto next = node.next_sibling())
-            return next;
-    }
-    return {};
+    return nextPastSubtree(node, root);
 }
 
 bool contains(pugi::xml_node ancestor, pugi::xml_node node)
@@ -110,31 +136,50 @@
     walkedLookups_ = 0;
 }
 
-// An answer stands while no element of its name arrives: the first in a scope changes only then.
+// An answer changes only when an element of its name arrives in its scope before the one it found.
+// The subtree is new, so it lies wholly inside or outside a scope, and wholly before or after
+// the element found there.
 void ElementIndex::added(pugi::xml_node top)
 {
+    for (std::size_t i = 0; i < answerCount_; ++i) {
+        auto& answer = answers_[i];
+        const pugi::xml_node scope(answer.scope);
+        const pugi::xml_node found(answer.found);
+        if (!contains(scope, top) || (found && precedes(found, top)))
+            continue;
+        if (const auto arrived = walkFor(top, std::string_view(answer.name, answer.length)))
+            answer.found = arrived.internal_object();
+    }
     if (!built_)
-        return forgetAnswers();
+        return;
     for (auto node = top; node; node = nextInSubtree(node, top)) {
         if (!isElement(node))
             continue;
-        const std::string_view name = node.name();
-        forgetAnswers([&](const Answer& answer) { return answer.named(name); });
-        insert(hashOf(name), node.internal_object());
-    }
-}
-
-// An answer stands while neither the element it found nor its scope leaves.
+        insert(hashOf(node.name()), node.internal_object());
+    }
+}
+
+// An answer stands while neither the element it found nor its scope leaves. When only the element
+// leaves, the answer passes to the next of its name if that one is near.
 void ElementIndex::removing(pugi::xml_node top)
 {
+    forgetAnswers([&](Answer& answer) {
+        const pugi::xml_node scope(answer.scope);
+        if (contains(top, scope))
+            return true;
+        if (!contains(top, pugi::xml_node(answer.found)))
+            return false;
+        const auto successor = firstPast(top, scope, std::string_view(answer.name, answer.length));
+        if (successor)
+            answer.found = successor->internal_object();
+        return !successor;
+    });
     if (!built_)
-        return forgetAnswers();
+        return;
     for (auto node = top; node; node = nextInSubtree(node, top)) {
         if (!isElement(node))
             continue;
-        auto* const element = node.internal_object();
-        forgetAnswers([&](const Answer& answer) { return answer.found == element || answer.scope == element; });
-        erase(hashOf(node.name()), element);
+        erase(hashOf(node.name()), node.internal_object());
     }
 }
 
@@ -161,6 +206,7 @@
     answerCount_ = 0;
 }
 
+// The predicate may also correct the answer it is given and return false to keep it.
 template <class Stale>
 void ElementIndex::forgetAnswers(Stale&& stale)
 {
